When a recycling list stays blank or stops short, the log rarely says why. Filling and reusing cells can stop because a cell adds no length, and nothing is logged. The set-up warning does not say which part is missing, and a template that builds nothing gets the same warning as one whose object lacks a cell component. Warnings also give only the object's own name, which several lists may share.

Please make these warnings identify the list by its full path, the item or index concerned and the actual cause. How the list fills, reuses and places cells must not change.

The list has two kinds of diagnostic gap. Some failures are logged, but too vaguely to act on, and some early exits are not logged at all. The second kind is worse, because the exits in ReuseCells and FillCells protect against endless loops: they turn what would be a hang into a list that looks wrong for no visible reason.

In ReuseCells, each loop records an edge in before, moves one cell and breaks if the edge has not advanced. Suppose the items have size 0, spacing is 0, the active head edge is at 300 and the front cell has index 4 and starts at 200. The loop condition holds because 300 >= 200 + 0, so the cell is carried over. The next cell also starts at 200, and the comparison 200 <= 200 breaks the loop silently. With the change the break is the same, but a warning says that taking index 4 moved the cells' start from 200 to 200 with spacing 0.

The index has to be read before the move, because moving a cell binds it to another item and overwrites dataIndex. That is why I store it in a local called moved beforehand. I print the edge both before and after the move, because the guard also fires when negative spacing moves the edge backwards, and a message that only spoke of a zero length would then be wrong. The mirror loop gets the same treatment with the cells' end.

FillCells has two separate reasons to stop, and at present both are a bare break. The first is that the next size plus spacing is not positive. Take ten items where items 0 to 2 are 100 long, item 3 has size 0 and spacing is 0, with an active tail edge at 600. The cells end at 300, the check for index 3 gives 0 <= 0, and the fill ends with half of the view uncovered. The new warning reads as item 3 of 10 having size 0 with spacing 0, which points straight at the size function.

That first check must not warn for every index, though. The fill also asks about indexes past the last item, and a GetCellSize override may reasonably answer 0 there to end the list. Warning in that case would flag a healthy list, so I report only when next lies between 0 and ItemCount(). The break itself stays unconditional. Reading next and the size into locals also means that the message shows the very value that was tested.

The second reason is found after a cell has been created. As the comment above the check says, a cell past the last item keeps its template's length. With three items of 100, a template of length 0, spacing 0 and a default size of 200, the size check passes for index 3, but the new cell leaves the tail at 300. I do want a warning here even though index 3 is no item: the tail has not advanced, so a later fill probably starts from the same place and adds another useless cell. The message gives the index, both tail positions, the spacing and the item count.

The present condition joins a failed CreateCell and a stalled tail with ||. I split them, because they need different reports. A failed creation already logs its own warning inside CreateCell, so FillCells just breaks there; a second line would only repeat it. The order of evaluation stays as it is: creation first, then the comparison, and the comparison is still skipped when creation fails.

For the existing warnings, SetUp tests three things and reports them with one sentence. I keep that sentence and append the parts that are missing: RectTransform, ScrollRect or content. Content is named only when the ScrollRect exists, since otherwise its absence is just a consequence. In CreateCell, a null object and an object without a cell component currently share one message. I separate them: the first says that the template built no object, and the second names the object that was built. That object is still destroyed, after its name has been read.

I use Path() instead of name() throughout, since it gives the full path from the root and two panels can easily hold objects with the same name. I considered reporting each stall only once per list, because a stalled list can warn again on each scroll event. That would need state in the class declaration, and the log is off unless VARNEL_LOG is set, so repetition is acceptable and even shows that the condition persists. VLOG_WARN also skips building the message while logging is off.

Nothing here should alter geometry, so the checks worth having are about behaviour: a list with a zero-size item and no spacing should still finish a fill with the same live cells as before, and a template without a cell component should still leave no object in the content once the deferred destruction has run. Reading the messages with logging enabled for the two fill examples above would confirm their wording, and doing the same for a list where the size past the last item is 0 would confirm that an ordinary end of the list stays quiet.

@@ -215,7 +215,11 @@
   rectTransform_ = engine::RectOf(gameObject());
   scrollRect_ = gameObject()->GetComponent<engine::ScrollRect>();
   if (!rectTransform_ || !scrollRect_ || !scrollRect_->content()) {
-    VLOG_WARN("Recycling list without a scroll view and content on " << gameObject()->name());
+    // The content is named only when its scroll view exists; without one it is missing anyway.
+    VLOG_WARN("Recycling list without a scroll view and content on "
+              << gameObject()->Path() << ": missing" << (rectTransform_ ? "" : " RectTransform")
+              << (scrollRect_ ? "" : " ScrollRect")
+              << (scrollRect_ && !scrollRect_->content() ? " content" : ""));
     return false;
   }
   engine::RectTransform* content = scrollRect_->content();
@@ -324,16 +328,30 @@
     // edge reaches 100. Several may move in one event after a long jump.
     while (ActiveHeadEdge() >= CellsHeadEdge() + GetCellSize(cells_.front()->dataIndex)) {
       const float before = CellsHeadEdge();
+      const int moved = cells_.front()->dataIndex;  // read now, as the move binds another item
       MoveCellFirstToLast();
-      if (CellsHeadEdge() <= before) break;
+      if (CellsHeadEdge() <= before) {
+        VLOG_WARN("Recycling list reuse stopped on "
+                  << gameObject()->Path() << ": taking index " << moved
+                  << " from the start moved the cells' start from " << before << " to "
+                  << CellsHeadEdge() << " (spacing " << spacing << ")");
+        break;
+      }
     }
   } else if (towards < 0) {
     // The mirror case: with the tail edge at 950, a last cell from 1000 to 1100 moves to the
     // front, since 950 is not beyond its start.
     while (ActiveTailEdge() <= CellsTailEdge() - GetCellSize(cells_.back()->dataIndex)) {
       const float before = CellsTailEdge();
+      const int moved = cells_.back()->dataIndex;
       MoveCellLastToFirst();
-      if (CellsTailEdge() >= before) break;
+      if (CellsTailEdge() >= before) {
+        VLOG_WARN("Recycling list reuse stopped on "
+                  << gameObject()->Path() << ": taking index " << moved
+                  << " from the end moved the cells' end from " << before << " to "
+                  << CellsTailEdge() << " (spacing " << spacing << ")");
+        break;
+      }
     }
   }
 }
@@ -377,9 +395,26 @@
   while (ActiveTailEdge() >= CellsTailEdge() + spacing) {
     // Checked first so that no useless cell is built. The check after creation is still needed, as
     // a cell past the last item keeps its template's length instead of this one.
-    if (GetCellSize(cells_.back()->dataIndex + 1) + spacing <= 0) break;
+    const int next = cells_.back()->dataIndex + 1;
+    const float size = GetCellSize(next);
+    if (size + spacing <= 0) {
+      // Past the last item a size of 0 is an ordinary end of the list, so only items are reported.
+      if (next >= 0 && next < ItemCount()) {
+        VLOG_WARN("Recycling list fill stopped on " << gameObject()->Path() << ": item " << next
+                                                    << " of " << ItemCount() << " has size " << size
+                                                    << " with spacing " << spacing);
+      }
+      break;
+    }
     const float before = CellsTailEdge();
-    if (!CreateCell(cells_.back()->dataIndex + 1) || CellsTailEdge() <= before) break;
+    if (!CreateCell(next)) break;  // CreateCell has logged the reason
+    if (CellsTailEdge() <= before) {
+      VLOG_WARN("Recycling list fill stopped on "
+                << gameObject()->Path() << ": the cell for index " << next
+                << " moved the cells' end from " << before << " to " << CellsTailEdge()
+                << " (spacing " << spacing << ", " << ItemCount() << " items)");
+      break;
+    }
   }
 }
 
@@ -398,7 +433,7 @@
 
 bool BaseControllerCore::CreateCell(int index) {
   if (!cellObject) {
-    VLOG_WARN("Recycling list without a cell template on " << gameObject()->name());
+    VLOG_WARN("Recycling list without a cell template on " << gameObject()->Path());
     return false;
   }
   engine::RectTransform* content = scrollRect_->content();
@@ -412,10 +447,16 @@
       content->gameObject());
   BaseCellGeometry* cell = CellOf(object);
   if (!cell) {
-    VLOG_WARN("Recycling list cell template without a cell component on " << gameObject()->name());
-    // A template that builds an object without a cell component must not leave that object in the
-    // content.
-    if (object) engine::Destroy(object);
+    if (object) {
+      VLOG_WARN("Recycling list cell template without a cell component on "
+                << gameObject()->Path() << ": built " << object->name() << " for index " << index);
+      // A template that builds an object without a cell component must not leave that object in
+      // the content.
+      engine::Destroy(object);
+    } else {
+      VLOG_WARN("Recycling list cell template built no object on " << gameObject()->Path()
+                                                                   << " for index " << index);
+    }
     return false;
   }
   // With the content's own anchors the cell's edges are measured from the list's start edge, as
